Packets lost from the UDP audio stream are not reflected in the client's statistics: received audio packets are counted, but skipped sequence numbers are not. Include them in the existing lost-packet count, so that hosts can judge audio reception. A sender restarting its numbering must not appear as a large loss.

The audio loop in CRTPAudioReceiver::Thread raises packetsReceived and bytesReceived for each datagram that comes from the device and parses, then passes the packet to audio.Feed. It never looks at packet.sequence, so a hole in the numbering leaves no trace in the statistics. ClientStatistics describes packetsReceived as covering video and audio, and packetsLost as sequence numbers given up for lost. A host that relates the two counters therefore gets a loss figure that is too low whenever audio packets go missing.

I could put a ReorderSequencer in front of the audio, as the video receiver does, but that would hold packets back and ask the device for resends. That changes how sound is delivered merely to obtain a number. A small counter local to the thread is enough: it remembers the newest sequence number, reports how many numbers a packet skips, and leaves the call to audio.Feed as it is. Since it lives in Thread, each run starts with no previous number, and the first packet never counts as a gap.

The difference has to be taken as a signed 16-bit value so that wrap-around works. With 100, 101, 104 the present code adds three to packetsReceived and nothing to packetsLost; the new code also adds 2 to packetsLost. With 65534 followed by 1 the signed difference is 3, so 2 is added, for 65535 and 0. If 102 arrives after 104, it adds nothing and does not move the newest number back, so 105 is not seen as another gap. The 2 already counted stays, because the counter should only grow; reordered audio can thus be slightly overcounted, which I accept.

A jump of more than 250 in either direction is taken as a sender that has started its numbering anew: the counter follows the new number and adds no loss. At 20 ms per packet, 250 packets are five seconds of sound. Tests should pin down a plain gap, the wrap-around, a late and a repeated packet, and differences of 250 and 251, which add 249 and 0. An existing test that expects an exact packetsLost while skipping audio numbers would need checking, though that is probably rare.

@@ -53,6 +53,27 @@
 namespace {
 // PCM bytes the player may lag before the backlog is dropped.
 constexpr int32_t kAudioBacklog = 1024;
+// A larger jump in the audio sequence numbers is a sender that started anew, not a loss.
+constexpr int32_t kAudioGapLimit = 250;
+
+// Finds the sequence numbers missing from the audio stream, which is played as it arrives.
+class AudioGaps {
+public:
+    // How many numbers `seq` skips after the newest so far; 0 for a late or repeated packet.
+    uint32_t Skipped(uint16_t seq) {
+        const int32_t ahead = started ? static_cast<int16_t>(seq - newest) : 1;
+        if (ahead <= 0 && ahead >= -kAudioGapLimit) {
+            return 0;
+        }
+        started = true;
+        newest = seq;
+        return ahead > 0 && ahead <= kAudioGapLimit ? static_cast<uint32_t>(ahead - 1) : 0;
+    }
+
+private:
+    uint16_t newest = 0;
+    bool started = false;
+};
 
 } // namespace
 
@@ -162,6 +183,7 @@
         return;
     }
     std::vector<uint8_t> datagram(2048);
+    AudioGaps gaps;
     while (!StopRequested()) {
         sockaddr_storage sender{};
         const ssize_t got =
@@ -177,6 +199,7 @@
             vlnet::ParseRtp(datagram.data(), static_cast<size_t>(got), packet)) {
             stats->Count(stats->packetsReceived);
             stats->Count(stats->bytesReceived, static_cast<uint64_t>(got));
+            stats->Count(stats->packetsLost, gaps.Skipped(packet.sequence));
             audio.Feed(packet);
         }
     }
